The evaluation tests say a lot about where a result lies and little about which way it faces. The long irregular chain is built entirely from identity rotations, the distance checks compare positions only, and the single-node checks compare the rotation at time 1 alone. A calculator that turned results wrongly could therefore pass those checks. Please pin down the orientation in these tests as well, including close to a joint, at stored points and under a clamped distance. The rotation blend and the precomputed spans should also be tested directly, because evaluation depends on both.

A spline result has two halves, a position and a rotation, and the present checks treat them very unequally. In the distance test, the calls with lengths 100 and -3 are compared only through Position(). In the long chain, every point is created with Platform::QuatIdentity(), so the rotation there carries no information at all. The single-node test compares one rotation, the one at time 1. The need comes from the tests themselves, not from any known fault in the calculators.

A concrete input shows the gap. For the chain {3, 3, 1}, a total length of 4 and a distance of 100, the distance test expects the position (0, 0, 4) and nothing more. If CalculateWithLength returned that position with the identity rotation, the test would still pass. With the rotation compared as well, the result must equal the stored rotation of point 2 in node 1, so the same mistake fails at once.

The joint between two nodes is where a rotation can go wrong without the position showing it. The last point of one node and the first point of the next lie at the same place but are separate objects with separate rotations. CompiledSpans promises to keep them apart, so that a span ends on its own node's point. The table row that expects a yaw of 15.5 halfway between z = 1 and z = 2 shows the effect: the first point of a node is one degree further round than ten times its z.

I therefore want times on both sides of a joint. At time 0.49 the chain {3, 3, 1} gives x = 1.96, inside the span that ends on node 0, and the yaw is 19.6. If that span ended on node 1's first point, at yaw 21, the blend would give 20.56. At time 0.51, x is 2.04 and the span starts at yaw 21, which gives 21.36, where a start at yaw 20 would give 20.4. Both mistakes are off by 0.96 degrees while the position stays right.

That only helps if the comparison is tight enough. SameRotation accepts an absolute dot product above 0.99999. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so the limit corresponds to roughly 0.51 degrees. An error of 0.96 degrees is rejected, and rounding in single precision is far smaller than the limit. I keep the threshold as it is and state its meaning in a comment, because the new expectations rely on it.

The same table should also cover stored points away from a joint. Times 0.25 and 0.75 on {3, 3, 1} fall exactly on x = 1 and x = 3, so the middle point of each node must come back with its own position and rotation. Time 1 on {2, 1, 3, 1} must land on the last point of node 2 at z = 3, although a single-point node closes the chain. The quarters are exact in binary, so these rows can use the exact comparison that the table already makes for stored points.

In the long chain I replace the identity rotations with a yaw of ten degrees per unit of z. The expected yaw at time t is then 10 z t, where z is the end of the chain, in step with the expected position z t. At present, a rotation taken from any other part of the chain would pass, because all of them are equal. With the new yaws, a rotation from a point one unit away is ten degrees out and fails.

I do not reuse the extra degree at the joints for the long chain. Its loop takes a thousand and one times of the form i / 1000, and the product with the chain length can round to either side of a whole number. With two different yaws at a joint, the expected value would then depend on the last bit of a float, and the error of one degree would exceed the tolerance. With a continuous yaw either side is correct. The sharp joint cases belong in the small table, where the times stay clear of the joint.

The checks through the evaluators do not say enough about the blend itself, so CalculateRotation gets a test of its own. The header describes it as spherical, clamped to 0..1, along the shorter arc and exact at the ends, and each of those is a separate claim. The turn from yaw 20 to yaw 140 is chosen to be wide on purpose. At a factor of 0.25 a spherical blend gives 50, while a normalised straight blend gives about 47.8, which the tolerance rejects. Over the ten-degree steps used elsewhere the two cannot be told apart.

The shorter arc needs two inputs, because there are two ways to get it wrong. Halfway from yaw 350 to yaw 10 the result must be yaw 0 and not 180. A negated quaternion also stands for the same rotation, so blending from 20 to the negated 140 must still give 50 at a quarter. At factor 1 the end must come back exactly as it was passed, sign included, so there I compare with operator== instead of SameRotation. For factors outside the range I ask only for the same rotation as the nearer end. The overload that takes two points and the one on CompiledNodeSplineCalculator are checked with the same quarter turn.

CompiledSpans also deserves a direct check, since it holds the start and end of each span by value. For {3, 3, 1} the four spans must start on points 0 and 1 of node 0 and then points 0 and 1 of node 1, each ending on the next point of the same node. For {2, 1, 3, 1} the single-point node contributes no span, so the second span starts on node 2. At must return null for -1 and for the first index past the last span. I assert the number of points and a non-null span before reading anything, so that a failure stops the test instead of dereferencing null.

I could have compared rotations only through the evaluators and left the spans and the blend alone. A failure would then show that a result faces the wrong way without showing whether the span or the blend caused it. Testing both pieces directly keeps that distinction at little cost. It needs two small helpers: one that builds a yaw rotation and one that fetches a stored point by node and point index.

For distances the new checks follow the position checks already present. Distance 2.4 out of 4 is time 0.6, which lies between yaw 21 and yaw 30 with a factor of 0.4 and so gives 24.6. The two clamped distances must return the stored end rotations. The check that a result is a new point changes only the position today, so I also set the rotation on the result and confirm that the stored point still has yaw 0.

On a single node of five points, time 0.3 gives x = 1.2 and a yaw of 12, and distance 3 with a step of 2 gives x = 1.5 and a yaw of 15. A loop over the times 0, 0.25, 0.5, 0.75 and 1 compares every stored point exactly in both position and rotation, and distance 99 must return the last stored rotation. Every check that exists now stays in force. All new expectations follow from the documented mapping and the existing point layout, so the calculators themselves need no change.

@@ -34,7 +34,14 @@
     return nodes;
 }
 
+// The same rotation within about half a degree; a quaternion and its negative count as equal.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::fabs(Platform::Dot(a, b)) > 0.99999f; }
+
+Quaternion Yaw(float degrees) { return Platform::Euler(0, degrees, 0); }
+
+const SplinePoint& StoredPoint(const CompiledNodeList& chain, int node, int point) {
+    return *chain[node]->CompiledPoints()[point];
+}
 
 }  // namespace
 
@@ -42,6 +49,61 @@
     EXPECT_EQ(CompiledSplineCalculator::GetNumberOfControlPoints(Chain({3, 3, 1})), 5);
     EXPECT_EQ(CompiledSplineCalculator::GetNumberOfControlPoints(Chain({11, 1})), 11);
     EXPECT_EQ(CompiledSplineCalculator::GetNumberOfControlPoints({}), 1);
+}
+
+TEST(CompiledSpansTest, EverySpanStartsAndEndsOnItsOwnNode) {
+    struct Start {
+        int node, point;  // the stored point a span starts on; it ends on the next one of that node
+    };
+    struct Case {
+        CompiledNodeList chain;
+        std::vector<Start> starts;
+    };
+    const Case cases[] = {
+        {Chain({3, 3, 1}), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {Chain({2, 1, 3, 1}), {{0, 0}, {2, 0}, {2, 1}}},  // single-point nodes hold no span
+    };
+    for (const auto& c : cases) {
+        const CompiledSpans spans(c.chain);
+        const int count = static_cast<int>(c.starts.size());
+        ASSERT_EQ(spans.NumberOfPoints(), count + 1);
+        for (int k = 0; k < count; ++k) {
+            const CompiledSpans::Span* span = spans.At(k);
+            ASSERT_NE(span, nullptr) << "span " << k;
+            const SplinePoint& start = StoredPoint(c.chain, c.starts[k].node, c.starts[k].point);
+            const SplinePoint& end = StoredPoint(c.chain, c.starts[k].node, c.starts[k].point + 1);
+            EXPECT_EQ(span->startPosition, start.Position()) << "span " << k;
+            EXPECT_TRUE(span->startRotation == start.Rotation()) << "span " << k;
+            EXPECT_EQ(span->endPosition, end.Position()) << "span " << k;
+            EXPECT_TRUE(span->endRotation == end.Rotation()) << "span " << k;
+        }
+        EXPECT_EQ(spans.At(-1), nullptr);
+        EXPECT_EQ(spans.At(count), nullptr);
+    }
+}
+
+TEST(CompiledSplineCalculatorTest, BlendsRotationsEvenlyAlongTheShorterArc) {
+    using Calc = CompiledSplineCalculator;
+    const Quaternion from = Yaw(20.0f), to = Yaw(140.0f);
+    EXPECT_TRUE(Calc::CalculateRotation(from, to, 0.0f) == from);
+    EXPECT_TRUE(Calc::CalculateRotation(from, to, 1.0f) == to);
+    // Even steps of the factor are even steps of the angle: a straight blend would be at 47.8
+    // instead of 50 after a quarter.
+    for (int i = 0; i <= 4; ++i) {
+        const float tx = static_cast<float>(i) / 4.0f;
+        EXPECT_TRUE(SameRotation(Calc::CalculateRotation(from, to, tx), Yaw(20.0f + 120.0f * tx))) << tx;
+    }
+    // Factors outside 0..1 stop at the ends.
+    EXPECT_TRUE(SameRotation(Calc::CalculateRotation(from, to, -0.5f), from));
+    EXPECT_TRUE(SameRotation(Calc::CalculateRotation(from, to, 1.5f), to));
+    // Through 0, not through 180; the sign of a quaternion does not change the way taken.
+    EXPECT_TRUE(SameRotation(Calc::CalculateRotation(Yaw(350.0f), Yaw(10.0f), 0.5f), Yaw(0.0f)));
+    EXPECT_TRUE(SameRotation(Calc::CalculateRotation(from, -to, 0.25f), Yaw(50.0f)));
+    EXPECT_TRUE(Calc::CalculateRotation(from, -to, 1.0f) == -to);
+    // The overloads for points blend the points' rotations.
+    const SplinePoint first(Vector3(0, 0, 0), from), second(Vector3(0, 0, 1), to);
+    EXPECT_TRUE(SameRotation(Calc::CalculateRotation(first, second, 0.25f), Yaw(50.0f)));
+    EXPECT_TRUE(SameRotation(CompiledNodeSplineCalculator::CalculateRotation(first, second, 0.25f), Yaw(50.0f)));
 }
 
 TEST(CompiledSplineCalculatorTest, MapsTimeOntoEquallySpacedPoints) {
@@ -61,6 +123,11 @@
         {{3, 3, 1}, -0.5f, 0.0f, 0, 0, 0},        // before the start: the first point
         {{11, 1}, 0.55f, 5.5f, -1, -1, 55.0f},    // halfway between points 5 and 6
         {{2, 1, 3, 1}, 0.5f, 1.5f, -1, -1, 15.5f}, // a single-point node in the middle is passed over
+        {{2, 1, 3, 1}, 1.0f, 3.0f, 2, 2, 0},      // and so is the one at the end
+        {{3, 3, 1}, 0.25f, 1.0f, 0, 1, 0},        // the middle point of each node
+        {{3, 3, 1}, 0.75f, 3.0f, 1, 1, 0},
+        {{3, 3, 1}, 0.49f, 1.96f, -1, -1, 19.6f},  // just before the joint: towards node 0's yaw 20
+        {{3, 3, 1}, 0.51f, 2.04f, -1, -1, 21.36f}, // just after it: away from node 1's yaw 21
     };
     CompiledSplineCalculator calc;
     for (const auto& c : cases) {
@@ -88,7 +155,9 @@
     float z = 0.0f;
     for (int count : counts) {
         CompiledNode::PointList pts;
-        for (int i = 0; i < count; ++i) pts.push_back(std::make_shared<SplinePoint>(Vector3(0, 0, z + i), Platform::QuatIdentity()));
+        // Ten degrees of yaw per unit of z. Both points of a joint have the same yaw here, so the
+        // expected rotation does not depend on which side of a joint a time is rounded to.
+        for (int i = 0; i < count; ++i) pts.push_back(std::make_shared<SplinePoint>(Vector3(0, 0, z + i), Yaw(10.0f * (z + i))));
         chain.push_back(std::make_shared<CompiledNode>(std::make_shared<Node>(Vector3(0, 0, z), Platform::QuatIdentity()), 1.0f, pts));
         z += static_cast<float>(count - 1);
     }
@@ -97,7 +166,9 @@
     CompiledSplineCalculator calc;
     for (int i = 0; i <= 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.0f;
-        EXPECT_NEAR(calc.Calculate(chain, spans, t).Position().z, z * t, 1e-3f) << t;
+        const SplinePoint p = calc.Calculate(chain, spans, t);
+        EXPECT_NEAR(p.Position().z, z * t, 1e-3f) << t;
+        EXPECT_TRUE(SameRotation(p.Rotation(), Yaw(10.0f * z * t))) << t;
     }
     EXPECT_EQ(calc.Calculate(chain, spans, 1.0f).Position(), Vector3(0, 0, z));
     EXPECT_THROW(calc.Calculate(chain, spans, 1.001f), Platform::IndexOutOfRangeException);
@@ -109,10 +180,16 @@
     EXPECT_NEAR(calc.CalculateWithLength(chain, 4.0f, 2.4f).Position().z, 2.4f, 1e-5f);
     EXPECT_EQ(calc.CalculateWithLength(chain, 4.0f, 100.0f).Position(), Vector3(0, 0, 4));
     EXPECT_EQ(calc.CalculateWithLength(chain, 4.0f, -3.0f).Position(), Vector3(0, 0, 0));
+    // The rotation belongs to the same place: 2.4 lies between the yaws 21 and 30, f = 0.4.
+    EXPECT_TRUE(SameRotation(calc.CalculateWithLength(chain, 4.0f, 2.4f).Rotation(), Yaw(24.6f)));
+    EXPECT_TRUE(calc.CalculateWithLength(chain, 4.0f, 100.0f).Rotation() == StoredPoint(chain, 1, 2).Rotation());
+    EXPECT_TRUE(calc.CalculateWithLength(chain, 4.0f, -3.0f).Rotation() == StoredPoint(chain, 0, 0).Rotation());
     // A result is a new point, never a stored one.
     SplinePoint p = calc.Calculate(chain, 0.0f);
     p.SetPosition(Vector3(7, 7, 7));
+    p.SetRotation(Yaw(90.0f));
     EXPECT_EQ(chain[0]->CompiledPoints()[0]->Position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(SameRotation(StoredPoint(chain, 0, 0).Rotation(), Yaw(0.0f)));
 }
 
 TEST(CompiledSplineCalculatorTest, RefusesTimesItCannotMap) {
@@ -144,6 +221,16 @@
     EXPECT_NEAR(calc.Calculate(*node, 0.3f).Position().z, 1.2f, 1e-5f);
     EXPECT_NEAR(calc.CalculateWithLength(*node, 3.0f, 2.0f).Position().z, 1.5f, 1e-5f);
     EXPECT_EQ(calc.CalculateWithLength(*node, 99.0f, 2.0f).Position(), Vector3(0, 0, 4));
+    // The five points have the yaws 0, 10, 20, 30 and 40.
+    EXPECT_TRUE(SameRotation(calc.Calculate(*node, 0.3f).Rotation(), Yaw(12.0f)));
+    EXPECT_TRUE(SameRotation(calc.CalculateWithLength(*node, 3.0f, 2.0f).Rotation(), Yaw(15.0f)));
+    EXPECT_TRUE(calc.CalculateWithLength(*node, 99.0f, 2.0f).Rotation() == node->CompiledPoints()[4]->Rotation());
+    for (int i = 0; i < 5; ++i) {
+        const SplinePoint p = calc.Calculate(*node, static_cast<float>(i) / 4.0f);
+        const SplinePoint& stored = *node->CompiledPoints()[i];
+        EXPECT_EQ(p.Position(), stored.Position()) << "point " << i;
+        EXPECT_TRUE(p.Rotation() == stored.Rotation()) << "point " << i;
+    }
     EXPECT_THROW(calc.Calculate(*Chain({1})[0], 0.0f), Platform::IndexOutOfRangeException);
     EXPECT_THROW(calc.CalculateWithLength(*Chain({1})[0], 0.0f, 2.0f), Platform::IndexOutOfRangeException);
     EXPECT_THROW(calc.Calculate(*node, 1.5f), Platform::IndexOutOfRangeException);
